The payload guard test covers trimming only for crash reports that are too large in bytes. It leaves open whether optional sections are also given up when a string is too long, an object has too many members or a value is too deep. Where sections are expected to go, the test also skips the plain check, so the failure that starts the trimming is not pinned down. Please cover those three limits, a device snapshot with no profile beside it, and a report that stays too large after both groups are gone. State the status before trimming too.

The guard's contract speaks of a broken limit in general, not of size alone. `trimDiagnosticPayload` is declared to remove the profile sections first and then the device snapshot while a limit is broken, and `isDiagnosticLimitFailure` is described as separating failures that trimming can cure from refusals. The depth, member count and string length limits should therefore start the trimming just as the byte limit does. The table should show that for each of them.

The loop is what stands in the way of saying this clearly. It calls `checkDiagnosticEvent` on the original payload only when `c.omitted` is null. The comment gives the reason: the untrimmed payload is over the limit, so the plain check cannot give the status listed. That is true, because `status` describes the result after trimming, but it means that such a case never states what was wrong at the start. A case for an overlong string could end as `Status::Ok` with the profile gone, even if some other limit had caused the removal.

I give the table one more member, `before`, holding the status expected from the plain check where sections are to go. It defaults to `Status::PayloadTooLarge`, which suits entries that exceed the byte limit, so those can stay as they are written. Entries with nothing omitted do not need it, because trimming leaves them alone and `status` already applies to both calls. The loop picks one of the two and always runs the plain check.

A separate test for the structural limits would also work, but it would have to repeat the comparison of the omitted labels, the check for leftover members and the check on the stack trace. These assertions already apply to any crash report with a non-null `omitted`, so extra rows get them for free. A `std::optional<Status>` would make the unused state explicit, but it needs another header and gains little over a documented default.

Take a crash report with a `profileHash` of 2049 ASCII characters and a small `ffbSnapshot`, filled to 20000 bytes. The string limit is 2048 bytes, so the plain check should give `StringTooLong`, while the size is far below 131072. With the loop as it stands, a row expecting `["profile"]` would have its original payload checked by nothing. With `before` set to `StringTooLong`, the same row pins that status first, then `Ok`, the single label and the surviving device section.

Depth needs some care with levels. The payload is level 1, `data` is level 2, and a member of `data` is level 3, so `nested(14)` under `ffbSnapshot` puts its number at level 17, one past the limit. `nested(13)` puts it at level 16, which is allowed, and I use that as the device section in the member count case. There `profileSnapshot` is an object of 101 members, so only the member limit is broken and the deep but legal snapshot has to survive.

The order of removal matters most when the profile is not at fault. With a harmless `profileHash` beside the too deep snapshot, the fixed order still takes the profile first, finds the depth still broken and then takes the device section, so the list is `["profile","device"]`. When no profile section is present there is nothing of that group to remove, and I expect `["device"]` alone. This agrees with the existing case that is one byte over with no sections: it expects the payload back unchanged, so absent groups earn no label.

The last outcome to cover is trimming that does not suffice. Two sections of ten 2000-character strings each come to roughly 40000 bytes with quotes and commas. Starting 50000 bytes over the limit, the report is still almost 10000 over once both are gone. The expected status is `PayloadTooLarge` with both labels, because the contract says a payload that still fails is left trimmed for the caller to drop. A guard that restored the original on failure would break this case.

Two further assertions fit next to the omitted list. `isDiagnosticLimitFailure(c.before)` has to be true, since sections may be given up only for a limit failure, and the new rows make it answer for four different statuses. Running `checkDiagnosticEvent` on the trimmed payload has to give `c.status`, which ties the returned value to what is actually left, labels included. None of the new payloads ends close to the byte limit, so the few bytes that the labels take cannot tip a result.

One comment has to change along with this. It says that each case reaching that point lists the profile, which the device-only case makes false. The assertion below it still holds there, because a group that goes first, or was never present, leaves none of its four members behind. I reword the comment to give that reason, and I leave the stack trace comparison alone, since it applies to the new rows unchanged.

@@ -140,6 +140,9 @@
         // is to be left out.
         Status status;
         const char* omitted = nullptr; // the "data"."omitted" left behind, as JSON; null: none
+        // Expected from the plain check where sections are to be left out: the limit that is broken
+        // while they are all still there. Not read where omitted is null.
+        Status before = Status::PayloadTooLarge;
     } cases[] = {
         {"a complete crash report", "CRASH_REPORT", crashReport, Status::Ok},
         {"a stack trace that is an object", "CRASH_REPORT",
@@ -206,6 +209,13 @@
              return crashReportOf(sections, kLimit + 10000);
          },
          Status::Ok, R"(["profile","device"])"},
+        {"still too large without both groups", "CRASH_REPORT",
+         [] {
+             // The two sections come to about 40000 bytes, so almost 10000 too many remain once both
+             // are gone. The payload stays trimmed all the same; dropping it is up to the caller.
+             return crashReportOf(sectionsOf({"profileSnapshot", "ffbSnapshot"}, 20000), kLimit + 50000);
+         },
+         Status::PayloadTooLarge, R"(["profile","device"])"},
         {"too large outside both groups", "CRASH_REPORT", [] { return crashReportOf({}, kLimit + 1); },
          Status::PayloadTooLarge},
         {"a profile already listed", "CRASH_REPORT",
@@ -221,16 +231,46 @@
              return crashReportOf(sections, kLimit + 1000);
          },
          Status::ContainsNul},
+        // The remaining cases are far below the size limit, so only the limit named last is broken.
+        {"a string of 2049 bytes in the profile", "CRASH_REPORT",
+         [] {
+             const QJsonObject sections{{QStringLiteral("profileHash"), QString(2049, QLatin1Char('a'))},
+                                        {QStringLiteral("ffbSnapshot"), QStringLiteral("kept")}};
+             return crashReportOf(sections, 20000);
+         },
+         Status::Ok, R"(["profile"])", Status::StringTooLong},
+        {"101 members in the profile", "CRASH_REPORT",
+         [] {
+             // A member of data is at level 3, so the number in the device section is at level 16,
+             // which is still allowed.
+             const QJsonObject sections{{QStringLiteral("profileSnapshot"), manyMembers(101, false).value("data")},
+                                        {QStringLiteral("ffbSnapshot"), nested(13)}};
+             return crashReportOf(sections, 20000);
+         },
+         Status::Ok, R"(["profile"])", Status::TooManyMembers},
+        {"a number at level 17 in the device section", "CRASH_REPORT",
+         [] {
+             // The profile is harmless here, but the order is fixed and it goes first.
+             const QJsonObject sections{{QStringLiteral("profileHash"), QStringLiteral("h")},
+                                        {QStringLiteral("ffbSnapshot"), nested(14)}};
+             return crashReportOf(sections, 20000);
+         },
+         Status::Ok, R"(["profile","device"])", Status::TooDeep},
+        {"a number at level 17 and no profile", "CRASH_REPORT",
+         [] {
+             // A group without members in the payload is not listed.
+             return crashReportOf(QJsonObject{{QStringLiteral("ffbSnapshot"), nested(14)}}, 20000);
+         },
+         Status::Ok, R"(["device"])", Status::TooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject original = c.payload();
         const QString kind = QString::fromLatin1(c.kind);
-        // Where sections are expected to go, the untrimmed payload is over the limit and the plain
-        // check could not give the status listed, so it is skipped.
-        if (c.omitted == nullptr) {
-            EXPECT_EQ(checkDiagnosticEvent(kind, original), c.status);
-        }
+        // Where sections are expected to go, the plain check must name the limit that is broken while
+        // they are still there. Elsewhere trimming changes nothing, so both give the same status.
+        const Status untrimmed = c.omitted == nullptr ? c.status : c.before;
+        EXPECT_EQ(checkDiagnosticEvent(kind, original), untrimmed);
 
         // Trimming changes its argument in place; the copy keeps the original for the comparisons
         // below.
@@ -247,8 +287,11 @@
         // twice.
         EXPECT_EQ(data.value(QStringLiteral("omitted")).toArray(), QJsonDocument::fromJson(c.omitted).array());
         const bool deviceGone = data.value(QStringLiteral("omitted")).toArray().contains(QStringLiteral("device"));
-        // Each case that reaches this point lists the profile, so all four members of that group
-        // must be gone, whichever of them the case had.
+        // Only a limit failure may cost sections, and the status returned is that of what is left.
+        EXPECT_TRUE(isDiagnosticLimitFailure(c.before));
+        EXPECT_EQ(checkDiagnosticEvent(kind, payload), c.status);
+        // The profile group is the first to go, so once anything is listed none of its four members
+        // may be left, whichever of them the case had.
         for (const char* member : {"profileSnapshot", "profileStored", "profileData", "profileHash"})
             EXPECT_FALSE(data.contains(QLatin1String(member))) << member;
         // The device section survives unless the device group was listed. Where the original had
